Converting decimal text to a 6-byte real does far more work than a 40-bit result needs. Every digit of the text goes into a heap-allocated big integer, so the numbers grow with the text, and the division allocates a freshly shifted divisor for each quotient bit. A text such as "1." followed by 300 zeros is computed with numbers of almost a thousand bits, only to give 1.

The conversion should work in a fixed amount of storage, without heap allocation for its big integers, however many digits the text has. Every accepted text must still give exactly the same correctly rounded value, and acceptance and overflow must not change.

The decimal conversion is built on `Big`, which today is a `std::vector<uint32_t>`. `takeDigits` multiplies `digits` by 10 and adds the next digit for every digit character, without any upper limit, and it counts each significant digit in `digitCount`. The divisor is `PowerOfTen(-scale)` when the scale is not positive, so a long fraction also makes the divisor long. The size of the numbers therefore follows the length of the text and not the precision of the result.

`Divide` adds a second cost. For each quotient bit it calls `ShiftLeft(den, i)`, which builds a new vector, and then it compares and perhaps subtracts. The quotient is scaled to 42 or 43 bits, so even the text "0.1" costs more than forty temporary vectors. All these shifted divisors are the same number at different positions, so the allocations bring nothing.

The callers do not need this generality. Account loading turns a percent token into a 6-byte real and divides it by 100, and the tests convert short texts such as "0.1". I want the same exact integer arithmetic, but with a known upper bound on its size, so that `Big` can be a plain struct with an array inside.

A bound on the numbers requires a bound on the digits, and this is where correctness has to be argued. Rounding to nearest with halves away from zero only asks whether the value is at or above a halfway point. If I cut the text after enough digits, the cut value is never larger than the true one, so it cannot reach a halfway point that the true value misses. It remains to show that it also cannot fall below a halfway point that the true value reaches.

For that I need the longest halfway point. The smallest non-zero result is 2^-128, and the finest point at which the result changes lies just below it, at a multiple of 2^-169. Such a number has at most 169 fraction digits, and its first significant digit stands at the 39th fraction place, which leaves at most 131 significant digits. Larger magnitudes have coarser steps and need no more digits than that. If a halfway point has at most 131 digits and is not above the value, then it is not above the value cut after 140 digits either.

So I set `MaxDigits` to 140, which leaves a small margin over 131. No extra flag for "some non-zero digits were dropped" is necessary. Such a flag would matter for rounding halves to even, where an exact half and a value slightly above it behave differently. Here both round away from zero, so the flag would carry no information.

A digit that is cut off still has to keep its place value. A cut fraction digit changes neither `digits` nor `scale`. A cut integer digit raises `scale` by one, because the kept digits then stand one decimal place higher. In both cases `digitCount + scale` comes out as it does today: an integer digit adds one to the sum and a fraction digit adds nothing. The tests of `magnitude` against 39 and -46 therefore decide exactly as before, which keeps overflow and underflow to zero unchanged.

With this limit the storage follows from arithmetic. A magnitude of at least -46 and at most 140 digits give a scale of at least -186, so the largest divisor is 10^186, which has 618 bits. Shifted up by 43 bits for 44 quotient bits it has 661 bits, and the doubled remainder stays below 2^662. When the scale is positive, the magnitude limit keeps the numerator below 10^39, which is much smaller. An array of 24 limbs holds 768 bits, so no operation in the conversion can run past its end.

In `Divide` I shift the divisor only once, to the position of the highest quotient bit, and double the remainder after each step instead. The comparisons have the same outcomes, because both sides are merely scaled by the same power of two. The quotient is known to be below 2^bits, so the remainder is below twice the shifted divisor at every step, and one subtraction per bit is enough. `MulAddSmall(num, 2, 0)` already does the doubling in place.

The text "0.1" shows that the quotient stays the same. The numerator is 1, the divisor is 10, and `s` is 42 - (1 - 4) = 45, so the division is 2^45 by 10. The present loop compares 2^45 with 10 shifted by each bit position in turn and arrives at 3518437208883. The new loop compares 2^45, 2^46 and 2^47 with the one value 10 * 2^43, and the third comparison is the first to succeed, which sets bit 41. It ends with the same 42-bit quotient 3518437208883, which rounds to a mantissa of 879609302221.

The text "1." followed by 300 zeros shows the gain. At present `digitCount` is 301 and `scale` is -300, and both numerator and divisor are 10^300, a number of 997 bits in 32 limbs. With the limit, `digitCount` stops at 140 and `scale` at -139, so both are 10^139, which fits 15 limbs. The magnitude is 1 either way, the scaled quotient is 2^42 either way, and the result is 1.

Replacing the vector has one trap. `Big r{1}` creates a vector with a single limb of value 1, but with the struct it would set the first limb and leave `Size` at 0, which means zero. `PowerOfTen` therefore starts from an empty `Big` and adds 1 through `MulAddSmall`, and the conversion takes its divisor from `PowerOfTen` also when the exponent is 0. I also rely on the limbs above `Size` being zero, which holds because `Trim` only gives up zero limbs; this lets `Subtract` read the shorter operand without a length check.

I considered keeping the vector and only reserving capacity, or reusing one buffer for the shifted divisors. That would remove most allocations, but the numbers would still grow with the text, and the bound would remain undocumented. Converting through `long double` would be shorter, but it would round twice and depend on the platform, while the interface promises a single rounding to 40 bits.

Tests should pin down that the digit limit is invisible. The number 1099511627777 is 2^40 + 1, exactly halfway between two neighbouring 40-bit values, so 1099511627776 followed by a fraction of 300 nines must round down to 1099511627776, and 1099511627777 followed by 300 zeros must round up to 1099511627778. A 1 followed by 200 zeros and "e-200" must give 1, which covers cut integer digits. Texts at both ends of the range, with several hundred digits, would cover the largest divisors.

@@ -4,7 +4,6 @@
 #include "module/real6.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -19,75 +18,98 @@
   return n;
 }
 
+// Significant digits of a decimal text that take part in the conversion.
+// Every point at which the rounded result changes is a multiple of 2^-169
+// with at most 131 significant digits. Rounding only asks whether the value
+// is at or above such a point, so cutting off later digits changes nothing.
+constexpr int MaxDigits = 140;
+
+// The largest divisor is 10^186: MaxDigits places for the digits and 46 more
+// for the lowest magnitude let through. That is 618 bits; Divide shifts it
+// up by 43 for its 44 quotient bits, and the doubled remainder stays below
+// 2^662. 24 limbs hold 768 bits.
+constexpr int BigLimbs = 24;
+
 // A small unsigned big integer for the decimal conversion: 32-bit limbs,
-// least significant first, no leading zero limbs.
-using Big = std::vector<uint32_t>;
+// least significant first, no leading zero limbs within Size. The limbs
+// from Size on are zero.
+struct Big {
+  uint32_t Limbs[BigLimbs] = {};
+  int Size = 0;
+};
 
 void Trim(Big& a) {
-  while (!a.empty() && a.back() == 0) a.pop_back();
+  while (a.Size > 0 && a.Limbs[a.Size - 1] == 0) --a.Size;
 }
 
 void MulAddSmall(Big& a, uint32_t mul, uint32_t add) {
   uint64_t carry = add;
-  for (uint32_t& limb : a) {
-    uint64_t t = uint64_t(limb) * mul + carry;
-    limb = uint32_t(t);
+  for (int i = 0; i < a.Size; ++i) {
+    uint64_t t = uint64_t(a.Limbs[i]) * mul + carry;
+    a.Limbs[i] = uint32_t(t);
     carry = t >> 32;
   }
-  if (carry != 0) a.push_back(uint32_t(carry));
+  if (carry != 0) a.Limbs[a.Size++] = uint32_t(carry);
 }
 
 int BigBitLength(const Big& a) {
-  if (a.empty()) return 0;
-  return int(a.size() - 1) * 32 + BitLength(a.back());
+  if (a.Size == 0) return 0;
+  return (a.Size - 1) * 32 + BitLength(a.Limbs[a.Size - 1]);
 }
 
 Big ShiftLeft(const Big& a, int bits) {
-  if (a.empty()) return a;
-  Big r(bits / 32, 0);
+  if (a.Size == 0) return a;
+  Big r;
+  r.Size = bits / 32;
   int s = bits % 32;
-  uint32_t carry = 0;
-  for (uint32_t limb : a) {
-    r.push_back(s == 0 ? limb : (limb << s) | carry);
-    carry = s == 0 ? 0 : limb >> (32 - s);
-  }
-  if (carry != 0) r.push_back(carry);
+  uint64_t carry = 0;
+  for (int i = 0; i < a.Size; ++i) {
+    uint64_t t = (uint64_t(a.Limbs[i]) << s) | carry;
+    r.Limbs[r.Size++] = uint32_t(t);
+    carry = t >> 32;
+  }
+  if (carry != 0) r.Limbs[r.Size++] = uint32_t(carry);
   return r;
 }
 
 int Compare(const Big& a, const Big& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  if (a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
+  for (int i = a.Size; i-- > 0;) {
+    if (a.Limbs[i] != b.Limbs[i]) return a.Limbs[i] < b.Limbs[i] ? -1 : 1;
   }
   return 0;
 }
 
 void Subtract(Big& a, const Big& b) {   // a >= b
   int64_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int64_t t = int64_t(a[i]) - borrow - (i < b.size() ? int64_t(b[i]) : 0);
+  for (int i = 0; i < a.Size; ++i) {
+    int64_t t = int64_t(a.Limbs[i]) - borrow - int64_t(b.Limbs[i]);
     borrow = t < 0 ? 1 : 0;
-    a[i] = uint32_t(t + (borrow << 32));
+    a.Limbs[i] = uint32_t(t + (borrow << 32));
   }
   Trim(a);
 }
 
-// floor(num / den) for a quotient known to be below 2^bits.
+// floor(num / den) for a quotient known to be below 2^bits. The divisor is
+// lined up with the highest quotient bit once; from there the remainder
+// doubles for each further bit.
 u128 Divide(Big num, const Big& den, int bits) {
+  const Big top = ShiftLeft(den, bits - 1);
   u128 q = 0;
-  for (int i = bits - 1; i >= 0; --i) {
-    Big shifted = ShiftLeft(den, i);
-    if (Compare(num, shifted) >= 0) {
-      Subtract(num, shifted);
-      q |= u128(1) << i;
+  for (int i = 0; i < bits; ++i) {
+    q <<= 1;
+    if (Compare(num, top) >= 0) {
+      Subtract(num, top);
+      q |= 1;
     }
+    MulAddSmall(num, 2, 0);
   }
   return q;
 }
 
 Big PowerOfTen(int n) {
-  Big r{1};
+  Big r;
+  MulAddSmall(r, 10, 1);   // 0 * 10 + 1
   for (int i = 0; i < n; ++i) MulAddSmall(r, 10, 0);
   return r;
 }
@@ -136,15 +158,20 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   Big digits;
   int digitCount = 0;      // significant digits kept in `digits`
-  int scale = 0;           // value = digits * 10^scale
+  int scale = 0;           // value = digits * 10^scale, up to the digits cut off
   bool any = false;
-  // A run of digits into `digits`; each fraction digit lowers the scale.
+  // A run of digits into `digits`; each fraction digit kept lowers the
+  // scale. Past MaxDigits a digit is cut off, and one before the point
+  // raises the scale to keep the places of the others.
   auto takeDigits = [&](bool fraction) {
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       any = true;
+      if (digitCount == MaxDigits) {
+        if (!fraction) ++scale;
+        continue;
+      }
       MulAddSmall(digits, 10, uint32_t(text[i] - '0'));
-      Trim(digits);
-      if (!digits.empty()) ++digitCount;
+      if (digits.Size != 0) ++digitCount;
       if (fraction) --scale;
     }
   };
@@ -164,19 +191,15 @@
     scale += expNeg ? -e : e;
   }
   if (i != text.size()) return false;
-  if (digits.empty()) return true;
+  if (digits.Size == 0) return true;
   // The value lies below 10^(digitCount + scale) and at or above a tenth of
   // that; beyond 10^39 it overflows, below 10^-46 it is zero.
   int magnitude = digitCount + scale;
   if (magnitude > 39) return false;
   if (magnitude < -46) return true;
   Big num = digits;
-  Big den{1};
-  if (scale > 0) {
-    for (int k = 0; k < scale; ++k) MulAddSmall(num, 10, 0);
-  } else {
-    den = PowerOfTen(-scale);
-  }
+  for (int k = 0; k < scale; ++k) MulAddSmall(num, 10, 0);
+  Big den = PowerOfTen(scale < 0 ? -scale : 0);
   // Scale so that the quotient has 42 or 43 bits: enough for the 40 kept
   // and the rounding bit.
   int s = 42 - (BigBitLength(num) - BigBitLength(den));
